The sequence tests only ever start propagation at frame 0. There, a frame's number equals its distance from the start, so a run that confuses the two still passes. We need coverage for a run that starts later in the sequence. Its masks should match those of the same pictures numbered from 0. Corrections, cancelling and a missing frame should all go by the sequence's own frame numbers, including when the gap comes right after the start frame. Users will often start in the middle of a clip, and wrong numbering would put corrections on the wrong frame.

The fixture helper `FirstFrame` always segments `sequence.Frame(0)` from `sequence.Seeds(0)`, and `Run` always passes 0 as the second argument of `PropagateSequence`. That argument is the start number: `PropagateSequence` is declared to carry a context already segmented on frame `startNumber` up to `request.last`. A test that goes through these helpers therefore has no way to use any other start.

This matters because with start 0 two different quantities coincide: the number of a frame and how many steps it lies after the start. The callbacks in `SequenceRequest` take a frame number, and `lastDone` in the outcome is one too. If the run counted steps anywhere instead, each value would still look right, and the checks built on it would pass.

The cancel test shows this well. It calls `Run` with last frame 6 and a stop after 3, and expects `lastDone` to be 3 and three masks. From frame 0 that means frames 1, 2 and 3, whether the 3 is a frame number or a step count. Starting at frame 2 separates the readings: by number, only frame 3 is reported, so the map holds one mask, while step counting would report 1, 2 and 3 before stopping.

I give both helpers an optional start frame that defaults to 0. In `FirstFrame` it selects the picture and the seeds together, since seeds from another frame would sit beside the disc. In `Run` it goes last in the parameter list, after `cancelAfter`, and is used both for `FirstFrame` and for the start number. The existing calls leave it out and keep running from frame 0 with the same arguments as today.

The alternative is for each new test to build its own `SequenceRequest`, as the missing-frame test does. That test needs a special `loadFrame`, so it has a reason to. For the ordinary cases it would repeat the callbacks that `Run` already holds, including its check of `foregroundArea` against the mask. One more default argument costs less and keeps those checks active for late starts as well.

For the main case I want more than an overlap limit. Overlap with the true mask shows that the disc is followed, but a small numbering slip that changes the result slightly could stay above 0.9. The synthetic sequence allows an exact comparison. `CDiscSequence` places the disc at `cvRound` of the start plus n times the step, and its two textures come from fixed random seeds. The same pictures can therefore be produced under other numbers.

With start (26, 30) and step (3, 1.5), frame 6 has its centre at (44, 39). A second sequence that starts at (44, 39) with the same step has that picture as its frame 0. One step on, both compute a row of 40.5 before rounding, so the rounding cannot differ between them, and the column is 47 in both. These values are exact in double precision, so no rounding noise creeps in from the different multiples.

The new test still compares the pictures of both sequences before it runs anything, using the largest channel difference from `cv::norm`. If someone later changes the start or the step, the test then fails with a message about the pictures. Otherwise the failure would point at the propagation, which would be the wrong place to look. I make this an assertion, because the mask comparison means nothing once the pictures differ.

After that, one run goes from frame 6 to frame 11 and the other from 0 to 5. The first must report exactly frames 7 to 11 with `lastDone` at 11, and mask 6 + n must equal mask n of the renumbered run pixel for pixel. Exact equality between two runs is already what the cancel test demands of random walks, so I use method 1 here too. I also check the overlap at 0.9, because two runs could agree and both be wrong.

Corrections get a test of their own, since `correctionFor` is the callback where a wrong number would hurt a user most: the stroke would land on another frame or on none. The run starts at 6 and the stroke is stored under 8. Frame 7 must match a run without the stroke, and frames 8 to 10 must differ from it. If the run asked by step count, it would ask for 1 to 4, find no entry, and frame 8 would come out unchanged.

For the corrected frames I only ask that some pixels differ. What is at stake here is whether the stroke arrives at the right frame, and a background stroke across the disc, 4 pixels below its centre, is bound to take foreground away if it arrives at all. A minimum number of pixels would tie this test to the behaviour of the segmenter on these particular frames, and that is a separate question from the numbering.

The missing-frame test has an edge that starting at 0 never reaches: the gap directly after the start. Its `loadFrame` already fails at 4, so I reuse the same request with a start at frame 3. Nothing can be done in that run. `SequenceOutcome` documents `lastDone` as the last frame reported to `onFrame`, or -1 for none, so the expected value is -1 and not 3. The start frame was handed in by the caller and is never reported.

For that second run, status and message must be the same as after a partial run: `MissingFrame` and the text that `loadFrame` put into its error argument. The `reported` vector is captured by reference in `onFrame`, so it still holds 1, 2 and 3 from the first run. I clear it before the second call, and an empty vector afterwards then really means that no frame was reported.

The opening comment says that the fixture segments frame 0, which is no longer always true, so it has to mention the start frame. The comments above `FirstFrame` and `Run` need the same care. The extra runs are short, between zero and five propagated frames each on a 120 by 90 picture, so they should add little to the time the suite takes. I have not compiled or run any of this yet. The -1 after an immediate gap rests on the documented meaning of `lastDone`, so that is the first result I would look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how a segmentation of one frame is carried through a synthetic sequence with a moving
- * disc, whose true mask is known for each frame. The fixture segments frame 0 from seeds, hands
- * that context to PropagateSequence and collects the later masks through the request's callbacks,
+ * disc, whose true mask is known for each frame. The fixture segments a start frame from seeds
+ * (frame 0 unless a test names another), hands that context to PropagateSequence and collects the
+ * later masks through the request's callbacks,
  * which also supply frames and corrections, write files and can stop the run. The remaining tests
  * call the two building blocks directly: CarrySeeds, which turns one frame's mask into seeds for
  * the next, and WarpStrokes, which moves strokes along a flow field. The real segmenters run here,
@@ -61,25 +62,26 @@
         fs::remove_all(m_dir);
     }
 
-    // Frame 0 segmented from its seeds with the given method.
-    static std::unique_ptr<CSegmentContext> FirstFrame(const CDiscSequence& sequence, int method)
+    // Frame `number` segmented from its own seeds with the given method.
+    static std::unique_ptr<CSegmentContext> FirstFrame(const CDiscSequence& sequence, int method, int number = 0)
     {
         // The seeds are set as a finished image, not as strokes. The caller receives ownership,
         // which PropagateSequence then takes over.
         auto context = std::make_unique<CSegmentContext>();
         context->params.method = method;
-        context->SetFrame(sequence.Frame(0));
-        context->seedImage = sequence.Seeds(0);
+        context->SetFrame(sequence.Frame(number));
+        context->seedImage = sequence.Seeds(number);
         // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that
         // returns void.
         EXPECT_EQ(RunSegmentation(*context).status, RunStatus::Done);
         return context;
     }
 
-    // Propagates to frame `last`, keeping every mask; `corrections` by frame number.
+    // Propagates from frame `first` to frame `last`, keeping every mask. The keys of `masks` and
+    // `corrections` and `cancelAfter` are frame numbers of the sequence, wherever the run starts.
     static SequenceOutcome Run(const CDiscSequence& sequence, int method, int last, std::map<int, cv::Mat>& masks,
                                const std::map<int, std::vector<SessionStroke>>& corrections = {},
-                               int cancelAfter = -1)
+                               int cancelAfter = -1, int first = 0)
     {
         // The callbacks capture locals and parameters by reference; that holds because
         // PropagateSequence is called, and finishes with them, before this function returns.
@@ -99,7 +101,7 @@
             // number, so such a run goes to its end.
             return done.number != cancelAfter;
         };
-        return PropagateSequence(FirstFrame(sequence, method), 0, request);
+        return PropagateSequence(FirstFrame(sequence, method, first), first, request);
     }
 
     fs::path m_oldDir, m_dir;
@@ -131,6 +133,59 @@
         // The last frame has a stricter limit than the others: errors that added up from frame to
         // frame would show most here.
         EXPECT_GE(IoU(masks[20], sequence.Mask(20)), 0.95);
+    }
+}
+
+// With a start at frame 0 a frame's number is also its distance from the start. A later start
+// tells the two apart: the numbers are the sequence's own, and the masks do not depend on them.
+TEST_F(PropagationTest, LaterStartShiftsOnlyTheFrameNumbers)
+{
+    const int first = 6, count = 5;
+    const CDiscSequence sequence({26, 30}, {3, 1.5});
+    // The same pictures numbered from 0: six steps of (3, 1.5) take the disc to (44, 39).
+    const CDiscSequence renumbered({44, 39}, {3, 1.5});
+    for (int n = 0; n <= count; ++n)
+        ASSERT_EQ(cv::norm(sequence.Frame(first + n), renumbered.Frame(n), cv::NORM_INF), 0.0)
+            << "the two sequences show different pictures at step " << n;
+
+    std::map<int, cv::Mat> late, early;
+    const SequenceOutcome outcome = Run(sequence, 1, first + count, late, {}, -1, first);
+    ASSERT_EQ(outcome.status, SequenceStatus::Completed) << outcome.message;
+    EXPECT_EQ(outcome.lastDone, first + count);
+    Run(renumbered, 1, count, early);
+    ASSERT_EQ(late.size(), 5u);
+    ASSERT_EQ(early.size(), 5u);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(late.count(first + n), 1u);
+        EXPECT_EQ(cv::countNonZero(late[first + n] != early[n]), 0);
+        // Two runs could agree and both be wrong, so the disc has to be found as well.
+        EXPECT_GE(IoU(late[first + n], sequence.Mask(first + n)), 0.9);
+    }
+}
+
+TEST_F(PropagationTest, CorrectionGoesByFrameNumberAfterALaterStart)
+{
+    const int first = 6, at = 8, last = 10;
+    const CDiscSequence sequence({26, 30}, {3, 1.5});
+    std::map<int, cv::Mat> plain, corrected;
+    Run(sequence, 1, last, plain, {}, -1, first);
+
+    // A background stroke through the disc, 4 pixels below its centre. Frame 8 is the second one
+    // of the run, so a run that asked by steps from the start would never find the stroke.
+    const cv::Point c = sequence.Centre(at);
+    SessionStroke cut{Background, Stroke{{{c.x - 20.0, c.y + 4.0}, {c.x + 20.0, c.y + 4.0}}, 3}};
+    const SequenceOutcome outcome = Run(sequence, 1, last, corrected, {{at, {cut}}}, -1, first);
+    ASSERT_EQ(outcome.status, SequenceStatus::Completed) << outcome.message;
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_EQ(corrected.size(), 4u);
+    for (int n = first + 1; n <= last; ++n) {
+        const int differing = cv::countNonZero(plain[n] != corrected[n]);
+        // Any difference will do: the question is which frame the stroke reaches, not its effect.
+        if (n < at)
+            EXPECT_EQ(differing, 0) << "frame " << n;
+        else
+            EXPECT_GT(differing, 0) << "frame " << n;
     }
 }
 
@@ -299,6 +354,14 @@
     ASSERT_EQ(cancelled.size(), 3u);
     for (const auto& [n, mask] : cancelled)
         EXPECT_EQ(cv::countNonZero(mask != whole[n]), 0) << "frame " << n;
+
+    // Started at frame 2, the run still stops at the frame numbered 3, which is now its first.
+    std::map<int, cv::Mat> late;
+    const SequenceOutcome lateOutcome = Run(sequence, 1, 6, late, {}, 3, 2);
+    EXPECT_EQ(lateOutcome.status, SequenceStatus::Cancelled);
+    EXPECT_EQ(lateOutcome.lastDone, 3);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.count(3), 1u);
 }
 
 TEST_F(PropagationTest, MissingFrameEndsTheRunAfterTheFrameBefore)
@@ -326,6 +389,15 @@
     EXPECT_EQ(outcome.lastDone, 3);
     EXPECT_EQ(outcome.message, "frame 4 is missing");
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
+
+    // Started right before the gap, the run does no frame at all. The start frame was handed in and
+    // is not reported, so lastDone is -1 and not 3.
+    reported.clear();
+    const SequenceOutcome none = PropagateSequence(FirstFrame(sequence, 1, 3), 3, request);
+    EXPECT_EQ(none.status, SequenceStatus::MissingFrame);
+    EXPECT_EQ(none.lastDone, -1);
+    EXPECT_EQ(none.message, "frame 4 is missing");
+    EXPECT_TRUE(reported.empty());
 }
 
 // Each frame's files are one set committed after the frame: a frame whose
